The catalogue file tests check what a read leaves in its outputs for only some of the outcomes. Several missing and rejected cases compare the result alone, and where two reads share a test, the second starts with the bytes and error message left by the first. A failed read that leaves stale bytes or gives no reason could therefore pass. Every read in these tests should start from known stale outputs and have its bytes checked, and every rejection should also have to give a message. Files of several hundred kilobytes and a limit of zero should be covered too.

The function under test has three outputs: the FileRead result, the byte vector and the error string. The header promises that on any failure the bytes are empty and the error says why. The tests hold it to the result everywhere, but to the other two outputs only here and there. The fixture comment claims more than that: it says the tests can see that every kMissing or kRejected outcome clears the vector.

That claim fails for two reasons. The first is that many reads have no check on bytes_ after them. The paths "none/LC_MESSAGES/units.mo" and "plain/units.mo" are only compared with kMissing, and the directory, the FIFO, the symlink loop and the locked file are never checked for an empty vector at all.

The second reason is that simply repeating the check would not help. The vector holds 'x' only when the fixture is constructed, so the first failing read in a test clears it and the next one starts from an empty vector. After "none.mo" is read, bytes_ is empty, and an emptiness check after the second missing path would pass even if that call never touched the vector. The initial state has to be restored before each read, not once per test.

The error string has the same problem. When "dir.mo" is rejected, error_ becomes "not a regular file", and it still holds that text when "fifo.mo" is read. If the FIFO rejection set no message, a check for a non-empty error_ would be satisfied by the directory's message. The locked file follows the loop in the same way, with an "open: " message already in place.

I therefore put the call behind a fixture method, Read, which fills bytes_ with 64 '?' characters and clears error_ before it calls ReadCatalogueFile. Resetting the two members by hand before each call would also work, but a later case could easily forget it. The member initialiser then has no purpose, so bytes_ starts empty and the explanation moves to Read.

The filler matters in two ways. Its length of 64 exceeds the nine bytes of "a.mo", so an implementation that overwrites the front of the vector without shrinking it leaves a visible tail. Its character differs from the 'x' that fills "big.mo", so leftover filler cannot pass for file content. For the nine-byte file, the present test starts with a single 'x' in the vector, which would not reveal such a tail; the new starting state would.

On top of Read I want three small helpers, one per outcome. ExpectContent requires kOk and compares the complete content, ExpectMissing requires kMissing and an empty vector, and ExpectRejected requires kRejected, an empty vector and a non-empty error. This ties the outputs to the result, so a case cannot check one and forget the rest. A failure inside a helper is reported at the helper's line, so each of them adds a SCOPED_TRACE with the path to identify the case.

I am deliberately not asserting anything about error_ for missing files. The header's wording can be read as covering them, but it also calls kMissing the normal case for an untranslated language, and the existing tests say nothing on the point. For the FIFO and the locked file I require only some message and not a particular text. The exact texts that are pinned today, "not a regular file" and "file size: above the limit", stay pinned, as does the "open: " prefix for the loop.

Content coverage is thin as well. The largest file in these tests is 101 bytes, which a single read call can probably deliver, so a mistake in a loop that collects several blocks would go unnoticed. I add a file of 256 * 1024 + 1 bytes, which is 262145, where byte i is i % 251. Because 251 is odd and prime, the pattern does not line up with power-of-two blocks: byte 65536 has the value 25 while byte 0 has the value 0. A block that is dropped, repeated or swapped with another therefore changes the content. The limit passed is exactly the file's size, so the inclusive boundary is exercised at that size too.

That case calls Read directly and does not use ExpectContent. A failing EXPECT_EQ on two strings of 262145 characters would print both of them, which would bury the useful part of the output. Comparing the sizes first and then the equality as a boolean gives a short failure and checks just as much.

The limit test keeps its pair of 100 and 101 bytes, but the successful read now compares all 101 characters where it used to compare only the size. I also add the boundary at zero. The header refuses a file larger than max_size, so an empty file with a limit of 0 must give kOk with no bytes, and a one-byte file with a limit of 0 must give kRejected. This would expose an implementation that took zero to mean unlimited.

Nothing in the function itself has to change for this, because the new expectations follow from the header's contract and the behaviour already pinned. The symlink loop suggests another case, a link to a regular file, but neither the header nor these tests say whether links are followed, so I leave it out. The permission check stays behind the geteuid() test, since root can read a file with mode 0. The guarantee worth preserving is that each read is judged on outputs that it produced itself.

@@ -39,10 +39,35 @@
     return folder_ + name;
   }
 
+  // Runs one read from a known state. The vector is full of stale bytes, so a read that leaves any
+  // of them behind shows, and the error is empty, so a message can only come from this call.
+  FileRead Read(const std::string& path, size_t max_size) {
+    bytes_.assign(64, '?');
+    error_.clear();
+    return ReadCatalogueFile(path, max_size, &bytes_, &error_);
+  }
+
+  // Each Expect helper checks a result together with the outputs that belong to it. The trace
+  // names the path, because a failure is reported at the line in the helper.
+  void ExpectContent(const std::string& path, size_t max_size, const std::string& content) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(Read(path, max_size), FileRead::kOk);
+    EXPECT_EQ(std::string(bytes_.begin(), bytes_.end()), content);
+  }
+  void ExpectMissing(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Read(path, 100), FileRead::kMissing);
+    EXPECT_TRUE(bytes_.empty());
+  }
+  void ExpectRejected(const std::string& path, size_t max_size) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Read(path, max_size), FileRead::kRejected);
+    EXPECT_TRUE(bytes_.empty());
+    EXPECT_FALSE(error_.empty());
+  }
+
   std::string folder_;
-  // The vector starts non-empty, so the tests can see that an empty read and every kMissing or
-  // kRejected outcome clear it.
-  std::vector<char> bytes_{'x'};
+  std::vector<char> bytes_;
   std::string error_;
 };
 
@@ -50,40 +75,49 @@
   // The explicit length of 9 keeps the embedded NUL and the bytes after it; the literal alone
   // would stop at the NUL.
   const std::string content("\xDE\x12\x04\x95\0rest", 9);
-  ASSERT_EQ(ReadCatalogueFile(Write("a.mo", content), 100, &bytes_, &error_), FileRead::kOk);
-  EXPECT_EQ(std::string(bytes_.begin(), bytes_.end()), content);
-  ASSERT_EQ(ReadCatalogueFile(Write("empty.mo", ""), 100, &bytes_, &error_), FileRead::kOk);
-  EXPECT_TRUE(bytes_.empty());
+  ExpectContent(Write("a.mo", content), 100, content);
+  ExpectContent(Write("empty.mo", ""), 100, "");
+}
+
+TEST_F(CatalogueFileTest, ReadsAFileOfManyBlocks) {
+  // The pattern repeats every 251 bytes, which does not line up with power-of-two blocks, so a
+  // block that is lost, repeated or misplaced changes the content.
+  std::string content;
+  for (size_t i = 0; i < 256 * 1024 + 1; ++i) content.push_back(static_cast<char>(i % 251));
+  ASSERT_EQ(Read(Write("long.mo", content), content.size()), FileRead::kOk);
+  ASSERT_EQ(bytes_.size(), content.size());
+  // Compared as a bool, so that a failure does not print the whole file.
+  EXPECT_TRUE(std::string(bytes_.begin(), bytes_.end()) == content);
 }
 
 TEST_F(CatalogueFileTest, MissingFileOrFolderIsNotAnError) {
-  EXPECT_EQ(ReadCatalogueFile(folder_ + "none.mo", 100, &bytes_, &error_), FileRead::kMissing);
-  EXPECT_TRUE(bytes_.empty());
+  ExpectMissing(folder_ + "none.mo");
   // A missing parent folder also counts as missing rather than as a failure.
-  EXPECT_EQ(ReadCatalogueFile(folder_ + "none/LC_MESSAGES/units.mo", 100, &bytes_, &error_), FileRead::kMissing);
+  ExpectMissing(folder_ + "none/LC_MESSAGES/units.mo");
   // A path component that is a file, not a folder.
   Write("plain", "x");
-  EXPECT_EQ(ReadCatalogueFile(folder_ + "plain/units.mo", 100, &bytes_, &error_), FileRead::kMissing);
+  ExpectMissing(folder_ + "plain/units.mo");
 }
 
 TEST_F(CatalogueFileTest, RefusesFilesAboveTheLimit) {
   // 101 bytes against a limit of 100 is rejected, while the same file read with a limit of 101
   // succeeds, so the limit is inclusive.
   const std::string path = Write("big.mo", std::string(101, 'x'));
-  EXPECT_EQ(ReadCatalogueFile(path, 100, &bytes_, &error_), FileRead::kRejected);
+  ExpectRejected(path, 100);
   EXPECT_EQ(error_, "file size: above the limit");
-  EXPECT_TRUE(bytes_.empty());
-  EXPECT_EQ(ReadCatalogueFile(path, 101, &bytes_, &error_), FileRead::kOk);
-  EXPECT_EQ(bytes_.size(), 101u);
+  ExpectContent(path, 101, std::string(101, 'x'));
+  // A limit of zero is a real limit: an empty file fits and a single byte does not.
+  ExpectContent(Write("empty.mo", ""), 0, "");
+  ExpectRejected(Write("one.mo", "x"), 0);
 }
 
 TEST_F(CatalogueFileTest, RefusesFoldersAndFifosWithoutBlocking) {
   fs::create_directories(folder_ + "dir.mo");
-  EXPECT_EQ(ReadCatalogueFile(folder_ + "dir.mo", 100, &bytes_, &error_), FileRead::kRejected);
+  ExpectRejected(folder_ + "dir.mo", 100);
   EXPECT_EQ(error_, "not a regular file");
   // Opening a FIFO without a writer would block a plain open() forever.
   ASSERT_EQ(mkfifo((folder_ + "fifo.mo").c_str(), 0600), 0);
-  EXPECT_EQ(ReadCatalogueFile(folder_ + "fifo.mo", 100, &bytes_, &error_), FileRead::kRejected);
+  ExpectRejected(folder_ + "fifo.mo", 100);
 }
 
 TEST_F(CatalogueFileTest, OpenFailuresOtherThanMissingAreRejected) {
@@ -91,14 +125,14 @@
   // A symlink that points at itself makes open fail with a loop error, which is neither a missing
   // file nor a success.
   fs::create_symlink(loop, loop);
-  EXPECT_EQ(ReadCatalogueFile(loop, 100, &bytes_, &error_), FileRead::kRejected);
+  ExpectRejected(loop, 100);
   EXPECT_EQ(error_.rfind("open: ", 0), 0u) << error_;
   if (geteuid() != 0) {  // root reads files whatever their mode
     const std::string path = Write("locked.mo", "x");
     // Mode 0 makes open fail for permission, and that failure must be rejected rather than treated
     // as missing.
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
-    EXPECT_EQ(ReadCatalogueFile(path, 100, &bytes_, &error_), FileRead::kRejected);
+    ExpectRejected(path, 100);
   }
 }
 
